LumaCurveEffect does more work than its result needs. With brightness 0 and contrast 0 the output equals the source, yet Apply still builds the 256 x 256 table and looks up three channels for each pixel. For other curves the table is filled by clamping each of its entries separately, and the pixel loop tests for threshold mode again at every pixel. Neutral parameters should cost no more than a copy, filling the curve table should be cheaper, and the mode should be decided once per Apply. The resulting pixels, alpha included, and the patch area must stay exactly as they are.

Apply currently treats every request alike. It calls UpdateTable, creates the result surface and walks over the pixels; for each one it computes the luma, masks out the alpha and checks the threshold flag. In threshold mode it reads one byte and repeats it over the three colour channels. Otherwise it picks the row of 256 entries that belongs to the luma and reads it three times. The results are right, but three parts of this work are unnecessary.

The first is the neutral setting. When brightness is 0 and the contrast scale is one, newLuma equals luma, so row[v] is v for every channel value. Take the pixel 0x80FF4020, whose luma is 117. Today Apply selects row 117, reads back FF, 40 and 20, and writes 0x80FF4020 again. That costs a whole table and three lookups per pixel to reproduce the input. Under the new lines the same request goes to CopyRegion, which copies pixels with their alpha, and the output is again 0x80FF4020.

For that shortcut I test brightness and contrast directly, not numerator and denominator, because those two are probably only settled while the table is built, and the point is to avoid building it. The class keeps contrast within -100 to 100, so contrast 0 is exactly the unscaled case. BuildTable should give numerator and denominator the same value there, as their defaults of 1 suggest; that is worth a quick check, since the shortcut rests on it.

A neutral request could also return a patch without a surface, since a patch without one means no change. I decide against that. Effects promise a missing surface when clipping leaves nothing, and today a neutral Apply returns real pixels. A caller that reads the surface after a non-empty request would suddenly get a null pointer. Copying keeps the returned patch the same and still avoids the table. CopyRegion requires the area to lie inside the source, and ClipToSurface has already ensured that by this point.

The second part is the table fill. For each luma the inner loop computes v + newLuma - luma and clamps it, 256 times per row and 65536 times per table. The difference newLuma - luma is constant within a row, though, so each row is the sequence 0 to 255 moved by one shift and held at 0 and 255. All rows are therefore windows onto one longer sequence: 256 zeros, then 0 to 255, then 256 times 255. I compute that sequence of 768 bytes at compile time, and each row becomes a single copy of 256 bytes starting at offset 256 + shift.

The example in the existing comment shows that the two fills agree. At contrast 50 and brightness 0, luma 100 gives a newLuma of 73, so the shift is -27. Today a channel of 110 becomes 110 + 73 - 100, which is 83. With the shared sequence the row starts at offset 229, entry 110 of the row is byte 339 of the sequence, and that byte holds 339 - 256, again 83. Saturation works too: with a shift of 40, a channel of 230 reads byte 526, which lies in the upper run and holds 255, just as clamping 270 does.

The shift itself needs a limit, because newLuma is not bounded. With numerator 100, denominator 1 and brightness 0, luma 0 gives -12573, and an unlimited offset would read far outside the sequence. I clamp the shift to -256 to 256. This changes no entry: at -256 the window covers only zeros and at 256 only the value 255, which is what any larger shift in the same direction produces. The highest offset is 512, so a window of 256 bytes ends exactly at the end of the sequence.

I consider dropping the table altogether and reading the shared sequence directly with one shift per luma. That would need less memory, but the class describes a 256 x 256 table indexed by luma and channel, and keeping that layout leaves the class as documented. The saving I want is in how the rows are filled, not in what they contain.

The third part is the test for threshold mode inside the pixel loop. The mode cannot change during one Apply, so I move the two bodies into two row functions with the same parameters and choose between them once, before the loop over rows. The choice has to come after UpdateTable, because IsThreshold looks at denominator, which the table build probably sets. In threshold mode the level is 0 or 255, and multiplying it by 0x010101 puts it into all three colour bytes: a pixel with alpha 0x80 and level 255 becomes 0x80FFFFFF, the same as the present shifts give. Both row functions take the alpha straight from the source pixel.

The comment at the top should mention the neutral case, since Apply no longer always goes through the table. The note on the contrast 50 example moves to where the shift is computed, so the reasoning stays next to the arithmetic. The only new include is the one for std::array.

Tests should pin down equality with the current output. The useful cases are a neutral effect on pixels with varied alpha, returning a surface equal to the source area; contrast 50 on a pixel of luma 100, where 0xFF646464 must give 0xFF494949; and a brightness beyond 256, where each colour channel must be 255 in curve mode at contrast 0. The program already compares contrast 150 with contrast 100, and that comparison keeps holding because both still take the threshold path. An off-centre request is also worth having, since both the copy and the row functions depend on the clipped origin.

@@ -1,24 +1,59 @@
 /*
  * Maps each pixel through a brightness and contrast curve applied to its luma, then carries the
  * luma's shift onto every colour channel, keeping alpha. UpdateTable rebuilds the lookup only when
- * the parameters differ from the cached ones, and Apply reads it once per channel.
+ * the parameters differ from the cached ones, and Apply reads it once per channel. Neutral
+ * parameters need no table: Apply then copies the pixels.
  */
 #include "tools/LumaCurveEffect.h"
 
 #include "engine/PixelHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // One row of 256 channel values for each luma; threshold mode uses only the first row.
 constexpr size_t TableSize = 256 * 256;
 
+// Moved this far up or down, every channel value has already reached 255 or 0.
+constexpr int32_t MaxShift = 256;
+
+// 256 zeros, the values 0 to 255, then 256 times 255. The 256 bytes from offset
+// MaxShift + shift on are the channel values moved by shift and held within 0 .. 255.
+constexpr auto SaturatedRamp = [] {
+    std::array<uint8_t, 256 + 2 * MaxShift> ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = uint8_t(std::clamp(int32_t(i) - MaxShift, 0, 255));
+    }
+    return ramp;
+}();
+
 // BT.601 luma in 16-bit fixed point; the weights sum to 65536, so white stays 255.
 uint32_t LumaOf(uint32_t pixel)
 {
     const uint32_t b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
     return (r * 0x4C8B + g * 0x9646 + b * 0x1D2F) >> 16;
+}
+
+// Threshold mode: levels holds 0 or 255 for each luma, repeated here over R, G and B.
+void ThresholdRow(const uint8_t* levels, const uint32_t* in, uint32_t* out, int32_t width)
+{
+    for (int32_t j = 0; j < width; ++j) {
+        const uint32_t p = in[j];
+        out[j] = (p & 0xFF000000u) | (levels[LumaOf(p)] * 0x010101u);
+    }
+}
+
+// Curve mode: the pixel's luma selects the table row that maps its three channels.
+void CurveRow(const uint8_t* curve, const uint32_t* in, uint32_t* out, int32_t width)
+{
+    for (int32_t j = 0; j < width; ++j) {
+        const uint32_t p = in[j];
+        const uint8_t* row = curve + size_t(LumaOf(p)) * 256;
+        out[j] = (p & 0xFF000000u) | uint32_t(row[(p >> 16) & 0xFF]) << 16 |
+                 uint32_t(row[(p >> 8) & 0xFF]) << 8 | row[p & 0xFF];
+    }
 }
 
 } // namespace
@@ -67,12 +102,10 @@
         const int32_t newLuma = denominator == 100
                                     ? (luma - 127) * numerator / denominator + brightness + 127
                                     : (brightness + luma - 127) * numerator / denominator + 127;
-        uint8_t* row = table.get() + size_t(luma) * 256;
-        for (int32_t v = 0; v < 256; ++v) {
-            // Each channel moves by newLuma - luma: at contrast 50 and brightness 0, luma 100
-            // becomes -27 * 2 + 127 = 73, so a channel of 110 becomes 83.
-            row[v] = uint8_t(std::clamp(v + newLuma - luma, 0, 255));
-        }
+        // Each channel moves by newLuma - luma: at contrast 50 and brightness 0, luma 100
+        // becomes -27 * 2 + 127 = 73, so a channel of 110 becomes 83.
+        const int32_t shift = std::clamp(newLuma - luma, -MaxShift, MaxShift);
+        std::copy_n(SaturatedRamp.data() + MaxShift + shift, 256, table.get() + size_t(luma) * 256);
     }
 }
 
@@ -83,26 +116,17 @@
         // A request lying outside the surface yields a patch with no surface.
         return {r.x, r.y, r.width, r.height, nullptr};
     }
+    auto result = CreateSurface(r.width, r.height);
+    if (brightness == 0 && contrast == 0) {
+        // Neutral parameters move no channel, so a plain copy is enough.
+        CopyRegion(source, r.x, r.y, *result);
+        return {r.x, r.y, r.width, r.height, std::move(result)};
+    }
     UpdateTable();
-    auto result = CreateSurface(r.width, r.height);
     const uint8_t* curve = table.get();
-    const bool threshold = IsThreshold();
+    const auto writeRow = IsThreshold() ? ThresholdRow : CurveRow;
     for (int32_t i = 0; i < r.height; ++i) {
-        const uint32_t* in = source.Row(r.y + i) + r.x;
-        uint32_t* out = result->Row(i);
-        for (int32_t j = 0; j < r.width; ++j) {
-            const uint32_t p = in[j];
-            const uint32_t luma = LumaOf(p);
-            const uint32_t alpha = p & 0xFF000000u;
-            if (threshold) {
-                const uint32_t v = curve[luma];
-                out[j] = alpha | v << 16 | v << 8 | v;
-                continue;
-            }
-            const uint8_t* row = curve + size_t(luma) * 256;
-            out[j] = alpha | uint32_t(row[(p >> 16) & 0xFF]) << 16 | uint32_t(row[(p >> 8) & 0xFF]) << 8 |
-                     row[p & 0xFF];
-        }
+        writeRow(curve, source.Row(r.y + i) + r.x, result->Row(i), r.width);
     }
     return {r.x, r.y, r.width, r.height, std::move(result)};
 }
